The batch test for every file type is one test around a loop. A fatal failure in one type therefore ends it, and the types after it go unchecked. The KVX and KQP cases are password-protected, so their enciphered payload is blanked before the comparison and their pictures are never compared. For TGA and BMP, two files spoiled in the same way would still match.

Give each type its own test, and compare unprotected KVX and KQP files in full. Check that TGA and BMP results still show the source's picture, and pin down what the protected comparison ignores.

The present test, InPlaceWritesWhatItWritesElsewhere, holds a local table called kinds and walks it in a loop. Each row names an IMGHOST folder, a row function, an extension, a Sheet answer and the bytes a file begins with. The idea is sound: the same batch goes once into another folder and once over its own source, and the two files have to agree. What I want to improve is how much each row really proves, and what happens to the other rows when one of them fails.

The first weakness is the loop itself. Its body uses fatal assertions such as ASSERT_GE(type, 0). A fatal assertion returns from the function it stands in, and here that function is the whole test. If the JPG row finds no type, the KVX, KQP, QRC, TGA and BMP rows never run, and the result looks like a single fault when the state of five other types is simply unknown.

All rows also share one fixture, so one program instance serves every type in turn. The password step already carries a comment saying that the box keeps the last save's choice. So a KQP run can begin with whatever the KVX run left behind. That is tolerable for a step that reads the box first, but it makes a failure harder to reproduce in isolation.

The second weakness lies in WithoutChance. For a protected file it clears the salt, nonce, tag and verifier, and then writes zero over every byte from the payload to the end. It has to, because two protected saves encipher the picture with different random values. The consequence is that the picture is left out of the comparison, and both KVX-format rows in the table are protected. An in-place run that stored a wrong picture under a correct header and comment would pass.

I do not want to solve that by opening the protected files in the test. Reading them would probably bring up a password prompt, which means another dialog to drive and more timing to depend on. An unprotected KVX file has no random fields to hide, so WithoutChance gives its bytes back unchanged and the existing equality check covers the payload as well. So I add a kPlainKvx answer and use it for both KVX and KQP, next to the protected cases, which stay.

The sheet needs only a small adjustment for this. The password step now compares the state of IDC_QVJ_ENABLEPW with whether how is kProtectedKvx, and clicks only when the two differ. With the box clear and kProtectedKvx it clicks, as before. With the box clear and kPlainKvx it leaves the box alone, and with the box set and kPlainKvx it clicks to clear it. The password and its repetition are typed only in the protected case. The header check then demands that the KVX_FLAG_PROTECTED bit matches the answer in both directions, so a plain run that came out protected by accident fails there.

The third weakness is that agreement between two outputs is not the same as correctness. If the batch turned every TGA grey, or shifted its rows, both runs would do it alike and the comparison would be satisfied. For TGA and BMP at 24 bits the right answer is known exactly, because the source is drawn by a formula. I therefore read both results back through FMT_LoadByType and compare every pixel with that formula. The lossy types cannot be held to this, and I leave the recording plug-in's QRC out because nothing here tells me what it keeps of an image.

To have one formula for drawing and checking, I move it out of the lambda in WriteSource into PictureColour, with the size as kWidth and kHeight. Pixel (10, 5), for instance, is 60 red, 45 green and 185 blue, or 0x3C2DB9. Under the present lines, two TGA files that both hold some other value there are accepted as long as they match. Under the new lines ExpectPicture counts that pixel as wrong in each of them and names the file. I mask the result of DibColour to its low 24 bits, since that function puts an alpha value in the top byte.

An exact colour check must not lean on a default of the dialog. The seam chooses the types, the depth and the folder, but it says nothing about colour or grey. I have it select IDC_BAT_COLOR and send the matching command before the depth is chosen, so the depth is still chosen after the types and before the folder, as it is today. IDC_BAT_COLOR and IDC_BAT_GRAY have consecutive ids, so CheckRadioButton touches just those two. I expect colour to be the starting state anyway, in which case the existing rows see no difference.

For the split into tests I considered a value-parameterised suite. It would keep the table, but its output names cases by index unless a name generator is added, and the parameter type would want a printer. Plain TEST_F cases that call a shared CompareRuns method are shorter and give readable names such as ProtectedKqpWithComment. The loop body becomes that method almost unchanged, and a fatal assertion in it now ends only the test of its own type. The SCOPED_TRACE with the row's description has nothing left to add, because the test name says the same.

Each test now gets its own fixture, and with it its own InProcessProgram in the prog member. The program is thus started once per test instead of once for all. The support class is documented as stopping the program the way it stops after its message loop, with the frame destroyed and the window classes unregistered, so repeated starts in one process are its intended use. The cost is some extra start-up time, which I accept for independence between types.

Since the protected comparison depends entirely on WithoutChance, that helper deserves a test of its own. I build small files in memory with MadeKvx: a header, a comment and a 16-byte payload. Two protected files with the comment "one", random fields filled with 1 and 3 and payload bytes 2 and 4 must come out equal. Changing the comment to "two" must make them differ. With the protection flag clear, the bytes must come back untouched, so payload bytes 2 and 4 must be told apart. If someone later widens the blanking, this test fails before the batch tests quietly lose their meaning.

The remaining checks stay as strict as they are: the leading bytes, the equality of the two files, the comment, and the single file left in the source folder. I add the same count for the output folder, because a work file forgotten there would be just as much a fault and the present test does not look for one. That check comes after both runs, so it also shows that the in-place run put nothing more into the other folder.

@@ -2,7 +2,9 @@
    plug-in writes (JPG, KVX and KQP through IMGHOST and the JPEG/KVX plug-in, the recording
    plug-in's QRC) and for the program's own types, the same run is made twice - once into
    another folder, once over the sources themselves - with the same answers on the Batch
-   dialog and the plug-in's Compression Options sheet, and the two files are compared. */
+   dialog and the plug-in's Compression Options sheet, and the two files are compared. Each
+   kind of file is a test of its own, with a program started for it; the types that lose
+   nothing at 24 bits (TGA, BMP) must also still show the source's picture. */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -38,13 +40,20 @@
 const char kComment[] = "written side by side";
 #define QRC_ID 240
 
+/* The picture every source holds: its size, and its colours as 0xRRGGBB (y = 0 the top row) */
+const int kWidth = 40, kHeight = 24;
+uint32_t PictureColour(int x, int y)
+{
+  return (uint32_t)((x * 6) << 16 | (y * 9) << 8 | (200 - x - y));
+}
+
 /* hosttest/<name>: the host tests' folders, each with an IMGHOST and its plug-ins */
 std::string HostFolder(const char *name)
 {
   return qvt::BuildPath(std::string(QV_HOSTTEST_DIR) + "/" + name);
 }
 
-/* What the Batch dialog is told: one type in and out at 24 bits, the output folder */
+/* What the Batch dialog is told: one type in and out, in colour at 24 bits, the output folder */
 int g_type = -1;
 std::string g_outDir;
 int g_seamCalls;
@@ -62,6 +71,8 @@
   g_seamCalls++;
   Choose(dialog, IDC_BAT_INTYPE, g_type);
   Choose(dialog, IDC_BAT_OUTTYPE, g_type);
+  CheckRadioButton(dialog, IDC_BAT_COLOR, IDC_BAT_GRAY, IDC_BAT_COLOR);
+  Command(dialog, IDC_BAT_COLOR);
   Choose(dialog, IDC_BAT_DEPTH, 4);
   SetDlgItemTextA(dialog, IDC_BAT_OUTDIR, g_outDir.c_str());
   g_dialog = dialog;
@@ -69,7 +80,7 @@
 }
 
 /* How the plug-in's sheet is answered */
-enum Sheet { kNoSheet, kProgressiveJpeg, kProtectedKvx };
+enum Sheet { kNoSheet, kProgressiveJpeg, kProtectedKvx, kPlainKvx };
 
 /* The type's row in the program's table */
 typedef int (*RowFn)(void);
@@ -102,6 +113,40 @@
     s[i] = 0;
   return s;
 }
+
+/* A small KVX file made in memory: the fields drawn at random filled with `chance`, then the
+   comment and 16 bytes of `payload` */
+std::string MadeKvx(bool isProtected, char chance, const std::string &comment, char payload)
+{
+  KVX_FILEHEADER h = {};
+  h.flags = isProtected ? KVX_FLAG_PROTECTED : 0;
+  h.payloadBytes = 16;
+  memset(h.salt, chance, sizeof(h.salt));
+  memset(h.nonce, chance, sizeof(h.nonce));
+  memset(h.gcmTag, chance, sizeof(h.gcmTag));
+  memset(h.verifier, chance, sizeof(h.verifier));
+  return std::string((const char *)&h, sizeof(h)) + comment + std::string(16, payload);
+}
+
+TEST(BatchKindsComparison, LeavesOutOnlyWhatAProtectedSaveDraws)
+{
+  std::string guarded = WithoutChance(MadeKvx(true, 1, "one", 2));
+  EXPECT_EQ(guarded, WithoutChance(MadeKvx(true, 3, "one", 4))) << "chance and payload";
+  EXPECT_NE(guarded, WithoutChance(MadeKvx(true, 1, "two", 2))) << "the comment counts";
+  std::string plain = MadeKvx(false, 1, "one", 2);
+  EXPECT_EQ(plain, WithoutChance(plain)) << "an unprotected file is compared whole";
+  EXPECT_NE(plain, WithoutChance(MadeKvx(false, 1, "one", 4))) << "its payload counts";
+}
+
+/* One kind of file that a batch reads and writes */
+struct Kind {
+  const char *host;          /* the IMGHOST folder whose plug-ins serve the type */
+  RowFn row;
+  const char *ext;
+  Sheet sheet;
+  std::string kind;          /* the bytes a file of the type begins with */
+  bool exact;                /* the type keeps every pixel at 24 bits */
+};
 
 class BatchKinds : public testing::Test {
 protected:
@@ -156,13 +201,16 @@
         });
       } else {
         driver.Step("the Password Protect page", [this] { return Select("Password Protect"); });
-        driver.Step("a password", [this] {
+        driver.Step("a password or none", [this, how] {
           HWND p = Page();
+          bool protect = how == kProtectedKvx;
           /* the box keeps the last save's choice */
-          if (IsDlgButtonChecked(p, IDC_QVJ_ENABLEPW) != BST_CHECKED)
+          if ((IsDlgButtonChecked(p, IDC_QVJ_ENABLEPW) == BST_CHECKED) != protect)
             Click(p, IDC_QVJ_ENABLEPW);
-          SetDlgItemTextA(p, IDC_QVJ_PASSWORD, "Abcd1234");
-          SetDlgItemTextA(p, IDC_QVJ_VERIFY, "Abcd1234");
+          if (protect) {
+            SetDlgItemTextA(p, IDC_QVJ_PASSWORD, "Abcd1234");
+            SetDlgItemTextA(p, IDC_QVJ_VERIFY, "Abcd1234");
+          }
           return true;
         });
       }
@@ -191,9 +239,7 @@
   static bool WriteSource(const std::string &path, int type)
   {
     qvt::DibHolder dib;
-    dib.h = qvt::MakeDib(40, 24, 24, {}, [](int x, int y) {
-      return (uint32_t)((x * 6) << 16 | (y * 9) << 8 | (200 - x - y));
-    });
+    dib.h = qvt::MakeDib(kWidth, kHeight, 24, {}, PictureColour);
     char file[MAX_PATH];
     lstrcpynA(file, path.c_str(), sizeof(file));
     if (type == FMT_TypeIndexJPG || type == FMT_TypeIndexKVX || type == FMT_TypeIndexKQP)
@@ -201,30 +247,27 @@
     return FMT_SaveByType(file, dib.h, 1, 0, 24, type) != FALSE;
   }
 
-  qvt::InProcessProgram prog{qvt::InProcessProgram::kBoxesRecorded};
-  HWND sheet = NULL;
-  char previous[MAX_PATH];
-};
-
-TEST_F(BatchKinds, InPlaceWritesWhatItWritesElsewhere)
-{
-  static const struct {
-    const char *what;
-    const char *host;          /* the IMGHOST folder whose plug-ins serve the type */
-    RowFn row;
-    const char *ext;
-    Sheet sheet;
-    std::string kind;          /* the bytes a file of the type begins with */
-  } kinds[] = {
-    {"JPG, progressive, with a comment", "jpeg", RowJPG, "jpg", kProgressiveJpeg, "\xFF\xD8\xFF"},
-    {"KVX, protected, with a comment", "jpeg", RowKVX, "kvx", kProtectedKvx, "KVX\x1A"},
-    {"KQP, protected, with a comment", "jpeg", RowKQP, "kqp", kProtectedKvx, "KVX\x1A"},
-    {"the recording plug-in's QRC", "real", RowQRC, "qrc", kNoSheet, "QRC1"},
-    {"the program's TGA", "jpeg", RowTGA, "tga", kNoSheet, ""},
-    {"the program's BMP", "jpeg", RowBMP, "bmp", kNoSheet, "BM"},
-  };
-  for (const auto &k : kinds) {
-    SCOPED_TRACE(k.what);
+  /* The file, read by the program's reader of the type, shows the picture of WriteSource */
+  static void ExpectPicture(const std::string &path, int type)
+  {
+    HDIB loaded = NULL;
+    ASSERT_TRUE(FMT_LoadByType(path.c_str(), &loaded, type)) << path;
+    qvt::DibHolder dib;
+    dib.h = loaded;
+    BITMAPINFOHEADER h = qvt::DibHeader(dib.h);
+    ASSERT_EQ(kWidth, h.biWidth) << path;
+    ASSERT_EQ(kHeight, h.biHeight) << path;
+    int wrong = 0;
+    for (int y = 0; y < kHeight; y++)
+      for (int x = 0; x < kWidth; x++)
+        if ((qvt::DibColour(dib.h, x, y) & 0xFFFFFF) != PictureColour(x, y))
+          wrong++;
+    EXPECT_EQ(0, wrong) << "pixels of another colour in " << path;
+  }
+
+  /* A batch in place writes what the same batch writes elsewhere, for one kind of file */
+  void CompareRuns(const Kind &k)
+  {
     prog.UseHost(HostFolder(k.host));
     int type = k.row();
     ASSERT_GE(type, 0);
@@ -258,18 +301,69 @@
     if (k.sheet != kNoSheet) {
       EXPECT_NE(std::string::npos, inPlace.find(kComment)) << "the comment";
     }
-    if (k.sheet == kProtectedKvx) {
+    if (k.sheet == kProtectedKvx || k.sheet == kPlainKvx) {
       KVX_FILEHEADER h = {};
       memcpy(&h, inPlace.data(), std::min(inPlace.size(), sizeof(h)));
-      EXPECT_TRUE(h.flags & KVX_FLAG_PROTECTED) << "the file is protected";
+      EXPECT_EQ(k.sheet == kProtectedKvx, (h.flags & KVX_FLAG_PROTECTED) != 0)
+          << "the file is protected when that was asked, and only then";
     }
     if (k.sheet == kProgressiveJpeg) {
       int jpegType = -1;
       EXPECT_TRUE(JPP_ReturnInfo(source.c_str(), NULL, &jpegType, NULL, NULL));
       EXPECT_EQ(2, jpegType) << "a progressive JPEG";
     }
+    if (k.exact) {
+      ExpectPicture(out.file(upper), type);
+      ExpectPicture(source, type);
+    }
     EXPECT_EQ(1u, FilesIn(in.path())) << "no work file is left";
-  }
+    EXPECT_EQ(1u, FilesIn(out.path())) << "no work file is left in the other folder";
+  }
+
+  qvt::InProcessProgram prog{qvt::InProcessProgram::kBoxesRecorded};
+  HWND sheet = NULL;
+  char previous[MAX_PATH];
+};
+
+TEST_F(BatchKinds, ProgressiveJpgWithComment)
+{
+  CompareRuns({"jpeg", RowJPG, "jpg", kProgressiveJpeg, "\xFF\xD8\xFF", false});
+}
+
+TEST_F(BatchKinds, ProtectedKvxWithComment)
+{
+  CompareRuns({"jpeg", RowKVX, "kvx", kProtectedKvx, "KVX\x1A", false});
+}
+
+TEST_F(BatchKinds, ProtectedKqpWithComment)
+{
+  CompareRuns({"jpeg", RowKQP, "kqp", kProtectedKvx, "KVX\x1A", false});
+}
+
+/* without protection the payload is compared too */
+TEST_F(BatchKinds, PlainKvxWithComment)
+{
+  CompareRuns({"jpeg", RowKVX, "kvx", kPlainKvx, "KVX\x1A", false});
+}
+
+TEST_F(BatchKinds, PlainKqpWithComment)
+{
+  CompareRuns({"jpeg", RowKQP, "kqp", kPlainKvx, "KVX\x1A", false});
+}
+
+TEST_F(BatchKinds, RecordingPluginsQrc)
+{
+  CompareRuns({"real", RowQRC, "qrc", kNoSheet, "QRC1", false});
+}
+
+TEST_F(BatchKinds, ProgramsTga)
+{
+  CompareRuns({"jpeg", RowTGA, "tga", kNoSheet, "", true});
+}
+
+TEST_F(BatchKinds, ProgramsBmp)
+{
+  CompareRuns({"jpeg", RowBMP, "bmp", kNoSheet, "BM", true});
 }
 
 }  // namespace
